The AD937x configuration text shows the converter rates next to the stage settings, but gives no hint when the two disagree. A reader has to multiply the Rx output or Tx input rate through the stages by hand to notice. When the known stage settings imply a clearly different ADC or DAC rate, that converter's line should also state the implied rate. Consistent chains must read as before, and no line becomes a warning.

The "Tx DAC" and "Rx ADC" lines are plain rate lines today: they show `c.DACRate` and `c.ADCRate` in Msps and look at nothing else. The stage lines beside them come from separate fields, so the text can claim a converter rate that the listed stages cannot produce. `CHAD937XBBConfig` documents `ADCRate` as the output rate times the FIR, HB1 and DEC5 decimation, and `DACRate` as the input rate times the FIR, HB1 and HB2 interpolation. All of these are public fields, and nothing in the type enforces that relation. The profile reader probably keeps them consistent, which still has to be checked, but a text meant for inspecting a chain is a good place to expose a mismatch.

I compute the product from the stage codes and append it to the converter line only when it differs. Printing the implied rate on every chain would be simpler, but it would alter the text of consistent profiles for no benefit. Marking the line as a warning is also wrong here: the header promises no warnings for this family, and `PlainText` would add "[out of range]", which is not what a mismatch means. Lines 0 and 7 are documented as empty, so I do not put a separate message there either. The configuration window and the command-line tool both take these line records, so both get the extra text without a change of their own.

Take an output rate of 122880000 Hz with `RxFIRCode` 2, `RxHB1Factor` 2 and `RxDec5Mode` 4, and an `ADCRate` of 1228800000 Hz. The line now reads "Rx ADC = 1228.800000 Msps", although the stages multiply to 20. With the new check it reads "Rx ADC = 1228.800000 Msps, stages give 2457.600000 Msps". If `RxHB1Factor` is 0 instead, the ratio is 10, the product equals the ADC rate, and the line stays exactly as it is today.

The codes are not all ratios, so each kind needs its own mapping: FIR code 3 means by 4, and DEC5 modes 4 and 5 both mean by 5. An unknown code maps to 0, which makes the whole product 0 and suppresses the comparison, because no rate can be derived from it. A zero rate on either end suppresses it as well, since an unset field is not a contradiction. Rates are whole hertz, so rounding the baseband rate can shift the product by up to half the ratio. I therefore accept a difference up to the ratio in hertz: 33333333 Hz times 10 against 333333333 Hz differs by 3 Hz and stays quiet. The product is computed in 64 bits, because a 32-bit rate times 20 can overflow.

A test should pin the mismatch text for both directions, the unchanged text for a consistent chain, and the silence for an unknown code, for a zero rate and for a difference within the tolerance. It should also confirm that `warning` stays false on the extended lines.

@@ -12,6 +12,44 @@
 CHBBConfigTextLine RateLine(int line, const char* label, std::uint32_t hz, const char* unit) {
     return {line, CHBBConfigText::kRateX,
             std::string(label) + " = " + CHNumberText::Fixed(hz / 1e6, 6) + " " + unit, false};
+}
+
+// The rate ratio behind each stage code: 1 for a bypassed stage, 0 for an unknown code.
+int FIRRatio(int code) {
+    switch (code) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+int HalfBandRatio(int factor) {
+    return factor == 0 ? 1 : factor == 2 ? 2 : 0;
+}
+
+int Dec5Ratio(int mode) {
+    return mode == 0 ? 1 : mode == 4 || mode == 5 ? 5 : 0;
+}
+
+// The rate line of the ADC or DAC. It also names the rate the stages give when that differs by
+// more than the rounding of the baseband rate to whole hertz explains. A rate of 0 or an unknown
+// stage code (ratio 0) leaves nothing to compare.
+CHBBConfigTextLine ConverterLine(int line, const char* label, std::uint32_t hz,
+                                 std::uint32_t basebandHz, int ratio) {
+    CHBBConfigTextLine result = RateLine(line, label, hz, "Msps");
+    const std::int64_t stagesHz = std::int64_t{basebandHz} * ratio;
+    const std::int64_t difference = stagesHz > hz ? stagesHz - hz : hz - stagesHz;
+    if (hz != 0 && stagesHz != 0 && difference > ratio) {
+        result.text += ", stages give " +
+                       CHNumberText::Fixed(static_cast<double>(stagesHz) / 1e6, 6) + " Msps";
+    }
+    return result;
 }
 
 // A code the reader never produces is shown as it is.
@@ -77,10 +115,14 @@
                   c.TxHB1Factor),
         StageLine(4, "HB2", HalfBandFormat(c.TxHB2Factor, "HB2 bypassed", "HB2 interpolate by 2"),
                   c.TxHB2Factor),
-        RateLine(5, "Tx DAC", c.DACRate, "Msps"),
+        ConverterLine(5, "Tx DAC", c.DACRate, c.TxInputRate,
+                      FIRRatio(c.TxFIRCode) * HalfBandRatio(c.TxHB1Factor) *
+                          HalfBandRatio(c.TxHB2Factor)),
         RateLine(6, "Tx BB filter 3dB point", c.TxBBFCorner, "MHz"),
         RateLine(8, "Rx BB filter 3dB point", c.RxBBFCorner, "MHz"),
-        RateLine(9, "Rx ADC", c.ADCRate, "Msps"),
+        ConverterLine(9, "Rx ADC", c.ADCRate, c.RxOutputRate,
+                      FIRRatio(c.RxFIRCode) * HalfBandRatio(c.RxHB1Factor) *
+                          Dec5Ratio(c.RxDec5Mode)),
         StageLine(10, "DEC5", Dec5Format(c.RxDec5Mode), c.RxDec5Mode),
         StageLine(11, "HB1", HalfBandFormat(c.RxHB1Factor, "HB1 bypassed", "HB1 decimate by 2"),
                   c.RxHB1Factor),
